The in-level menu's volume check has a blind spot. It compares the music slider with the kept volume only after OK, when the slider already stands where the drag left it, so a slider that ignored the stored volume on opening would pass.

After a drag far down and Cancel, the reopened menu should be checked to show the kept volume. The check should also confirm that this drag really lowered the music before Cancel undoes it, and that Cancel takes back Default pressed alone. Slider failures should say which button came before.

LevelMenuVolumes claims two things about the music: OK keeps a volume, and Cancel restores it. Its comment adds a third, that the slider shows the volume the window opens with. The volume itself is compared after OK, after Default and after Cancel, but the slider is compared only once, on the opening that follows OK. That single comparison is the weak one, and it is why I want to extend this step.

At that point the player has just dragged the slider, read the resulting volume into `set` and accepted it. The slider therefore already stands at the tick that belongs to `set`. If the menu never loaded the stored volume into the slider when it opens, the slider would simply stay where the hand left it, and the comparison would still hold. The check cannot tell a slider that was loaded from one that was left alone.

Cancel separates the two. The present lines press Default, drag the slider towards 0.1, click `button_1` and compare only the volume with `set`. After that the slider was last moved far down while the volume is back up, so opening the menu once more gives a comparison that a stale slider fails. That is the main case to add, and it has to follow the Cancel that already exists.

Take `set` as 0.6. In the present lines a stale slider stands near tick 600 when the menu reopens after OK, which is within the allowed 2 ticks, and the step passes. With the menu reopened after Cancel, a stale slider stands near tick 100 instead. The difference of about 500 fails with a text such as "after Cancel the slider opens at tick 100 for the volume 0.600000". A slider that is loaded on opening stands within 2 ticks of 600 and passes both times.

The drag before Cancel has a gap of its own. Nothing reads the volume between that drag and the click on Cancel, so a drag that missed the thumb would go unnoticed: Cancel would then undo only Default's 0.7, and the final comparison would succeed for the wrong reason. I want the step to require that the music really went down first. The limit is 0.3, deliberately looser than the 0.1 tolerance of the first drag. The exact volume for a pointer near the end of the track depends on the thumb's width, and all this check needs is a volume clearly below both 0.7 and any accepted `set`, which is at least about 0.5.

Default and the drag are also undone only together today. If Cancel took back drags but treated Default as final, the combined case would probably catch it, but its message could not say which change survived. Pressing Default alone on the reopened menu, confirming 0.7 and then cancelling gives that case its own failure text. I keep the combined case as it is and add the separate one after it, because splitting the existing sequence would lose the check that both changes are undone in one go.

The same comparisons now occur several times, so I put them into three small helpers beside ClickLevelMenu: one compares the volume, one opens the menu and compares the slider, and one clicks Cancel, waits for the menu to close and compares the volume. Each takes the words for what happened before, so the failure names the button. Writing the sequences out inline would repeat the tolerance and the long message at each point. The helpers stay in this file and carry LevelMenu in their names, since the namespace is shared with the other menu steps and a general name could clash there.

The tolerances stay the same: 0.002 for a volume and 2 ticks for the slider. The volume texts after OK and after Cancel also keep their wording. The slider's text gains the leading "after OK" or "after Cancel", which is needed now that two openings are compared. A missing slider still fails, and its tick is still printed as "-".

The state the step leaves behind matters, because later steps of a run may go on from the same level. The added sequence ends with a Cancel that waits for the menu to close and finds the music at `set`, which is the same end state as before. Waiting three frames after Default matches what the step already does on its first press. If `set` happens to fall close to 0.7, the Default case distinguishes little, but it does not fail wrongly.

The step's signature and its description stay unchanged, so any script that plays it needs no adjustment. The comment above it should say that the slider is compared after OK and after Cancel, and that Default alone is taken back too. What still has to be confirmed by a run is that the program does load the slider on every opening. The existing comment states it as the intended behaviour, so a failure there would probably be a real fault in the menu.

@@ -60,6 +60,30 @@
     return ClickShown(player, Gui(player), kLevelMenuControls + control);
 }
 
+// After `what` the music's volume is `expected`.
+std::string LevelMenuVolumeAfter(Player& player, const std::string& what, float expected) {
+    const float volume = MusicVolume(player);
+    if (std::fabs(volume - expected) <= 0.002f) return std::string();
+    return "after " + what + " the music's volume is " + std::to_string(volume) + ", not " + std::to_string(expected);
+}
+
+// Opened after `what`, the menu has its music slider at the tick of `volume`.
+std::string LevelMenuOpensAt(Player& player, const std::string& what, float volume) {
+    const std::string why = OpenLevelMenu(player);
+    if (!why.empty()) return why;
+    auto* slider = dynamic_cast<Kestrix::GUISlider*>(Window(Gui(player), kLevelMenuControls + "slider_music"));
+    if (slider && std::abs(int(slider->tick) - int(volume * 1000.0f)) <= 2) return std::string();
+    return "after " + what + " the slider opens at tick " +
+           (slider ? std::to_string(slider->tick) : std::string("-")) + " for the volume " + std::to_string(volume);
+}
+
+// Cancel closes the menu and brings back the volume it opened with.
+std::string CancelLevelMenu(Player& player, const std::string& what, float opened) {
+    std::string why = ClickLevelMenu(player, "button_1");
+    if (why.empty()) why = LevelMenuClosed(player);
+    return why.empty() ? LevelMenuVolumeAfter(player, what, opened) : why;
+}
+
 Step LevelMenuInThePlace() {
     return Check("ESCAPE in the place opens the in-level menu in front, closes it, and nothing behind takes a click",
                  [](Player& player) {
@@ -100,8 +124,9 @@
 }
 
 // A volume set in the in-level menu stays after OK, the defaults come back
-// with Default, and Cancel takes the window's changes back; the slider
-// shows the volume the window opens with.
+// with Default, and Cancel takes the window's changes back, Default alone
+// too; after OK and after Cancel the slider shows the volume the window
+// opens with.
 Step LevelMenuVolumes() {
     return Check("the in-level menu's music volume kept by OK, restored by Cancel", [](Player& player) {
         std::string why = OpenLevelMenu(player);
@@ -111,29 +136,28 @@
         if (why.empty()) why = LevelMenuClosed(player);
         if (!why.empty()) return why;
         if (std::fabs(set - 0.6f) > 0.1f) return "the drag set the music's volume to " + std::to_string(set);
-        if (std::fabs(MusicVolume(player) - set) > 0.002f)
-            return "after OK the music's volume is " + std::to_string(MusicVolume(player)) + ", not " +
-                   std::to_string(set);
-
-        why = OpenLevelMenu(player);
-        if (!why.empty()) return why;
-        auto* slider = dynamic_cast<Kestrix::GUISlider*>(Window(Gui(player), kLevelMenuControls + "slider_music"));
-        if (!slider || std::abs(int(slider->tick) - int(set * 1000.0f)) > 2)
-            return "the slider opens at tick " + (slider ? std::to_string(slider->tick) : std::string("-")) +
-                   " for the volume " + std::to_string(set);
+        why = LevelMenuVolumeAfter(player, "OK", set);
+        if (why.empty()) why = LevelMenuOpensAt(player, "OK", set);
+        if (!why.empty()) return why;
         why = ClickLevelMenu(player, "button_2");
         if (!why.empty()) return why;
         player.Frames(3);
         if (std::fabs(MusicVolume(player) - 0.7f) > 0.002f)
             return "Default set the music's volume to " + std::to_string(MusicVolume(player));
         why = DragMusicSlider(player, Gui(player), 0.1f);
-        if (why.empty()) why = ClickLevelMenu(player, "button_1");
-        if (why.empty()) why = LevelMenuClosed(player);
-        if (!why.empty()) return why;
-        if (std::fabs(MusicVolume(player) - set) > 0.002f)
-            return "after Cancel the music's volume is " + std::to_string(MusicVolume(player)) + ", not " +
-                   std::to_string(set);
-        return std::string();
+        if (!why.empty()) return why;
+        // A drag beside the thumb would leave Cancel only Default's change.
+        if (MusicVolume(player) > 0.3f)
+            return "the drag down left the music's volume at " + std::to_string(MusicVolume(player));
+        why = CancelLevelMenu(player, "Cancel", set);
+        // Dragged far down before, the slider stands at the kept volume again.
+        if (why.empty()) why = LevelMenuOpensAt(player, "Cancel", set);
+        // Default alone is taken back as well.
+        if (why.empty()) why = ClickLevelMenu(player, "button_2");
+        if (!why.empty()) return why;
+        player.Frames(3);
+        why = LevelMenuVolumeAfter(player, "Default", 0.7f);
+        return why.empty() ? CancelLevelMenu(player, "Default and Cancel", set) : why;
     });
 }
 
